idle_bench reports the CPU of the idle period as one total per session. A session that sleeps for most of the minute and then works hard for a moment gives the same figure as one that is slightly busy throughout, yet the two have different causes.

Let an optional third argument give a step length in seconds. The benchmark should then also show, for each step, the CPU of both sessions and any new status lines of the large account, plus a short summary per session. Reject a negative length at once. Without the argument, the report and the pass conditions stay as they are.

The measurement at the end of main takes two CPU figures per process. It reads CpuSeconds for both clients, counts the status lines of the large account, sleeps for the whole idle period in one call, and reads CpuSeconds again. The differences cpuA and cpuB are all that is known about the CPU use in that period.

That is enough for the verdict, which compares cpuA against 1% of one core, but not for finding out why a figure is high or whether a passing figure hides something. A timer that fires too often costs a little all the time. A periodic rescan of the account costs a lot for a moment. Both come out as the same total.

Take the default idle period of 60 s and a session that uses 0.30 s of CPU in a single burst between 30 s and 40 s. The present lines print 0.30 s = 0.500%, and the CPU condition passes. A session that uses 0.05 s in every ten seconds also adds up to 0.30 s, so it prints the same 0.500%. Nothing in the output separates the two.

With a step of 10 the new lines separate them. Assuming steps of exactly ten seconds, the burst gives a busiest step of 3.000% ending at 40.0 s, a median step of 0.000%, and no CPU in 5 of 6 steps. The steady session gives 0.500% both as its busiest and as its median step, and no CPU in 0 of 6 steps. The total line still says 0.500% for both, which is correct, because the total is the same.

The simplest approach would be to leave the present readings alone and run a separate sampling loop in place of the sleep. I decide against that, because the loop would take its own first reading slightly after a0 and b0, and the steps would then not quite add up to the total printed above them. Instead, WatchIdle returns every reading it takes, and main computes cpuA and cpuB from the first and the last one. The steps and the total then come from the same numbers.

A Reading holds the time, the CPU seconds of both processes and the number of status lines of the large account. The empty account belongs in every reading for the same reason it is in the total: it is the baseline under the same machine load. If both sessions show a burst in the same step, the cause is probably common to every session and not related to the number of files.

The status lines belong there too. The verdict already requires that none appear while idle, but when that condition fails, the present output only says NO. With the count per step, the table shows in which step the new line was logged, and whether CPU was used in that same step. I keep the final check itself as it is: it still reads LastStatus and counts the lines again at the end, now comparing against the count in the first reading.

When no step is given, main passes the whole idle period as the step. The loop then runs once and takes one reading at the start and one at the end, which is what happens today. One small difference remains: the sleep is now measured from the moment of the first reading, so the time spent counting the log lines falls inside the idle period instead of being added to it. That brings the measured window closer to the idle value that the percentage is divided by.

For the same reason each wake-up is computed from the start of the period and not from the previous reading. Reading the log takes time, and with many steps a relative sleep would let the delays accumulate. The share of each step is divided by the time that really passed between its two readings, so a late wake-up does not inflate the percentage of that step.

The step does not have to divide the idle period. With 60 and 25, the loop plans readings at 25 s, 50 s and 60 s, and the last step lasts only ten seconds. Because each percentage uses its own duration, that short step remains comparable with the others. A step longer than the idle period is cut to it and gives a single row, which is harmless.

An idle period of 0 takes only the first reading, so front and back are the same element and both differences are zero. The loop body never runs, and PrintSpread returns before it indexes an empty vector. A negative step is different: it has no meaning, and silently treating it as no steps would hide a typing mistake. I check it right after the arguments are parsed, before the server starts, so that nobody waits for an account to settle only to learn that the argument is wrong.

Resolution limits how short a useful step can be. CpuSeconds probably counts in clock ticks, which are usually 10 ms, so one tick in a step of one second already reads as about 1%. I say so in the comment on the table instead of setting a minimum, since a short step can still be useful for locating a burst. It is also a reason to print the median and the number of steps without CPU beside the busiest one: a single high step then has some context.

The breakdown stays out of the pass condition. The 1% target is stated for the idle period as a whole, and applying it to each step would make the result depend on a display option and on the tick size. The table and the two summary lines come after the existing line on whether the status stayed Synchronized, and only when a step is given, so anything that reads the report today finds the same lines in the same order.

This is a benchmark program, so the things to check are plain. Running it with two arguments must print no table. Running it with an idle period of 60 and a step of 25 must print three rows, and the CPU seconds in the rows must add up to the total line apart from rounding. A step of -1 must end with exit code 1 and the message before any client starts. std::sort and std::min need the algorithm header, which I include explicitly.

@@ -1,15 +1,18 @@
 // An account of N files once its first sync has settled: the CPU its
 // session uses over the idle period, against the same session with an empty
 // account measured at the same time (the baseline), and whether its status
-// reads "Synchronized" exactly when nothing is queued.
+// reads "Synchronized" exactly when nothing is queued. Given a step length,
+// it also breaks the idle period down into steps of that many seconds, which
+// tells a short burst from a steady load.
 //
-//   idle_bench [files=10000] [idle seconds=60]
+//   idle_bench [files=10000] [idle seconds=60] [step seconds=0, no steps]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,11 +140,93 @@
   }
 };
 
+// Both sessions at one moment of the idle period.
+struct Reading {
+  Clock::time_point at;
+  double cpuBig = 0, cpuEmpty = 0;  // CPU seconds since each process started
+  size_t statusLines = 0;           // status lines the big account has logged so far
+};
+
+Reading ReadBoth(const Client& big, const Client& empty) {
+  Reading r;
+  r.at = Clock::now();
+  r.cpuBig = CpuSeconds(big.pid);
+  r.cpuEmpty = CpuSeconds(empty.pid);
+  r.statusLines = big.Count("\tSync status\t");
+  return r;
+}
+
+// Waits out the idle period, reading both sessions at its start and at the end of every step of
+// `step` seconds; the last step is shorter when `step` does not divide `idle`.
+std::vector<Reading> WatchIdle(const Client& big, const Client& empty, int idle, int step) {
+  std::vector<Reading> readings{ReadBoth(big, empty)};
+  const auto start = readings.front().at;
+  for (int done = 0; done < idle;) {
+    done += std::min(step, idle - done);
+    // Counted from the start of the period, so the time the readings take does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(done));
+    readings.push_back(ReadBoth(big, empty));
+  }
+  return readings;
+}
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU one session used between two readings, in percent of one core.
+double StepPercent(const Reading& from, const Reading& to, double Reading::*cpu) {
+  const double seconds = SecondsBetween(from, to);
+  return seconds > 0 ? 100.0 * (to.*cpu - from.*cpu) / seconds : 0.0;
+}
+
+// One session's steps in a line: a burst shows as a busiest step far above the median, a steady
+// load as two figures close together.
+void PrintSpread(const char* name, const std::vector<Reading>& readings, double Reading::*cpu) {
+  std::vector<double> shares;
+  size_t busiest = 0, unused = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    shares.push_back(StepPercent(readings[i - 1], readings[i], cpu));
+    if (shares.back() > shares[busiest]) busiest = shares.size() - 1;
+    // Equal tick counts give equal seconds, so the comparison is exact.
+    unused += readings[i].*cpu == readings[i - 1].*cpu;
+  }
+  if (shares.empty()) return;
+  const double peak = shares[busiest];
+  // Step i ends at reading i + 1.
+  const double peakEnd = SecondsBetween(readings.front(), readings[busiest + 1]);
+  std::sort(shares.begin(), shares.end());
+  const size_t mid = shares.size() / 2;
+  const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+  std::printf("%s: busiest step %.3f%% (ending at %.1f s), median step %.3f%%, no CPU in %zu of %zu steps\n", name,
+              peak, peakEnd, median, unused, shares.size());
+}
+
+// The idle period step by step. CPU time comes in clock ticks (usually 10 ms), so in a step of 1 s
+// a single tick already reads as about 1 %.
+void PrintSteps(const std::vector<Reading>& readings) {
+  std::printf("%8s  %21s  %21s  %16s\n", "step end", "account", "empty account", "new status lines");
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading &from = readings[i - 1], &to = readings[i];
+    std::printf("%6.1f s  %8.2f s = %7.3f%%  %8.2f s = %7.3f%%  %16zu\n", SecondsBetween(readings.front(), to),
+                to.cpuBig - from.cpuBig, StepPercent(from, to, &Reading::cpuBig), to.cpuEmpty - from.cpuEmpty,
+                StepPercent(from, to, &Reading::cpuEmpty), to.statusLines - from.statusLines);
+  }
+  PrintSpread("account", readings, &Reading::cpuBig);
+  PrintSpread("empty account", readings, &Reading::cpuEmpty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t files = argc > 1 ? std::stoull(argv[1]) : 10000;
   const int idle = argc > 2 ? std::stoi(argv[2]) : 60;
+  const int step = argc > 3 ? std::stoi(argv[3]) : 0;
+  // Checked before anything starts: settling a large account can take minutes.
+  if (step < 0) {
+    std::fprintf(stderr, "the step must be a number of seconds, or 0 for no steps, not %d\n", step);
+    return 1;
+  }
   if (auto err = testserver::TrustProcessCa()) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
@@ -199,17 +284,20 @@
 
   // Both processes are sampled over the same window, so the empty account's CPU is a baseline
   // taken under the same machine load.
-  const double a0 = CpuSeconds(a.pid), b0 = CpuSeconds(b.pid);
-  const size_t statusLines = a.Count("\tSync status\t");
-  std::this_thread::sleep_for(std::chrono::seconds(idle));
-  const double cpuA = CpuSeconds(a.pid) - a0, cpuB = CpuSeconds(b.pid) - b0;
+  // Without steps the whole period is a single one. The totals come from the first and the last
+  // reading, so the steps add up to them.
+  const auto readings = WatchIdle(a, b, idle, step > 0 ? step : idle);
+  const Reading &first = readings.front(), &last = readings.back();
+  const double cpuA = last.cpuBig - first.cpuBig, cpuB = last.cpuEmpty - first.cpuEmpty;
   // Also requires that no new status line appeared while idle, not only that the last one still
   // reads Synchronized.
-  const bool stillSynced = a.LastStatus() == "Synchronized" && a.Count("\tSync status\t") == statusLines;
+  const bool stillSynced = a.LastStatus() == "Synchronized" && a.Count("\tSync status\t") == first.statusLines;
   std::printf("CPU while idle %d s: %.2f s = %.3f%% of one core (target < 1%%); empty account: %.2f s = %.3f%%; "
               "ratio %.2f\n",
               idle, cpuA, 100.0 * cpuA / idle, cpuB, 100.0 * cpuB / idle, cpuB > 0 ? cpuA / cpuB : 0.0);
   std::printf("status stayed Synchronized while idle: %s\n", stillSynced ? "yes" : "NO");
+  // The steps only explain the totals; they take no part in the verdict below.
+  if (step > 0) PrintSteps(readings);
   // Passing needs idle CPU under 1 % of one core, an unchanged status, and at least one
   // unsynchronized status seen while work was queued.
   const bool ok = 100.0 * cpuA / idle < 1.0 && stillSynced && sawQueued;
